The key binding parser misreads several ordinary ways of writing a key. "Ctrl+Enter" binds Ctrl+E, "Ctrl+Page Up" binds Ctrl+P and "Alt+Right" binds Alt+R. "Control+Home" loses its modifier and binds plain Home. The user asked for a different key and gets no error.

Please accept "Control" for Ctrl, "Enter" for Return, "Page Up"/"Page Down" with or without the space, and "Left", "Right", "Up" and "Down", alone or followed by "Arrow". They should work in any letter case. Texts that already name a key correctly must keep their meaning, and descriptions must keep the names they use today.

ParseBinding works on upper-cased text. It blanks out the modifier words, then asks NamedKey for a key, then FunctionKey. If both find nothing and a modifier was typed, it falls back to CharacterKey, which takes the first character left. That fallback is right for "Ctrl+Q", but it also catches key names the parser does not know, and it turns their first letter into the binding.

NamedKey looks only for the catalogue's own names, and those are short forms such as "R.Arrow". With "Ctrl+Enter", the text after the modifier is blanked is "    +ENTER". The catalogue's name for that key is probably "Return", so NamedKey finds nothing. FunctionKey needs an F followed by a digit and finds nothing either. The result is key 69, the letter E, with Ctrl and the Character mark. I want key 13 with Ctrl alone, exactly what "Ctrl+Return" should give.

The modifier side has the same gap. Only "CTRL" is taken as the Ctrl word, so "CONTROL" stays in the text and sets no bit. "Control+Home" therefore gives key 36 with modifiers 0, since the search for the Home name succeeds regardless of what precedes it. "Control+Shift+X" is worse: Shift is recognised, and the first character left is the C of "CONTROL", so the user gets Shift and the character C. Once "CONTROL" is blanked like "CTRL", the first text gives key 36 with modifiers 1, and the second sets both Ctrl and Shift.

I could add the extra names to kKeyNames, but that table holds catalogue message numbers, and these spellings have none. New catalogue rows would mean touching another file. The table also serves both directions, because describing a binding has to turn a key back into a name, and two entries for one key would be trouble there. A separate table used only for parsing avoids this. DescribeBinding stays as it is, so a user who types "Ctrl+Enter" reads the catalogue's name for the key in the confirmation question that the key binding form asks.

The matching rule matters more than the table. NamedKey accepts a name anywhere in the text, which is tolerable for distinctive names but not for "UP", which sits inside many words. I compare the new spellings with the whole key text instead, after trimming blanks, "+" and "-" from both ends. "    +PAGE UP" becomes "PAGE UP" and matches, while "Ctrl+Upper" matches no spelling and still falls through to the character U. Only the ends are trimmed, so "Ctrl+U P" does not turn into an arrow key. The price is that "Page Up" and "PageUp" need an entry each, as do the arrow names with and without the space before "Arrow".

Trimming "-" has an effect of its own. For "Ctrl-Enter", the text is "    -ENTER", and CharacterKey currently returns the minus sign as the key. With the trim it gives Return with Ctrl. "Ctrl+-" must remain a way to bind the minus key, and it does: trimming leaves an empty string, which equals no spelling, so CharacterKey still sees the untouched text. The trim works on a view and never alters the text that the fallback receives.

The order of the lookups protects what works today. The new spellings are tried after NamedKey and FunctionKey, so any text for which one of those finds a key keeps that key. They have to come before the character fallback, because that is the step that guesses wrongly. Since the key is found before that point, the Character mark is not set, and the result is treated as a named key in the checks that follow.

Two consequences are visible to the user. "Enter" or "Down" typed without a modifier used to name no key and beep; now each one binds the bare key, just as the catalogue's own name for it does. "Control+F6" used to pass as plain F6, because the modifier was missed; it now counts as Ctrl+F6, which the system keeps, so it is refused with message 407. Both follow from reading the text correctly. "Control" alone still beeps: blanking it leaves no characters, so no lookup can find a key.

The comment above CharacterKey says that the first character left is the key whenever a modifier is typed. That is too broad once the spellings are consulted first, so it should say that this applies when no key is named. The comment at the head of the file mentions only catalogue names and needs the extra spellings too.

Tests should pin the exact pairs: "ctrl+enter" as 13 with Ctrl, "Alt+Right Arrow" as 39 with Alt, "pageup" as 33 with no modifier, and "control+home" as 36 with Ctrl. I would also pin the neighbours that must not move: "ctrl+upper" stays the character U, "ctrl+-" stays the minus character, and "control" alone returns nothing. The form calls ParseBinding with the field's value and needs no change, since the signature and the meaning of the result stay the same.

@@ -1,4 +1,6 @@
 // Describing and parsing key bindings with the key names of the catalogue (291 to 306).
+// Parsing also takes some common spellings besides those names, such as "Enter", "Page Up" and
+// "Control"; describing does not write them.
 #include "editor/key_binding_text.h"
 
 #include <cctype>
@@ -28,6 +30,24 @@
     {299, vk::Delete}, {300, vk::End},    {301, kTabKey},   {302, vk::Left},
     {303, vk::Right},  {304, vk::Up},     {305, vk::Down},  {306, kShiftKey}};
 
+// Other spellings of keys, in upper case, taken from the user but never written. SpelledKey
+// compares them with the whole key text, so "UP" is not found inside "UPPER".
+struct KeySpelling {
+  std::string_view text;
+  std::uint8_t key;
+};
+constexpr KeySpelling kKeySpellings[] = {
+    {"ENTER", vk::Return},
+    {"PAGE UP", vk::PageUp},
+    {"PAGEUP", vk::PageUp},
+    {"PAGE DOWN", vk::PageDown},
+    {"PAGEDOWN", vk::PageDown},
+    {"LEFT", vk::Left}, {"LEFT ARROW", vk::Left}, {"LEFTARROW", vk::Left},
+    {"RIGHT", vk::Right}, {"RIGHT ARROW", vk::Right}, {"RIGHTARROW", vk::Right},
+    {"UP", vk::Up}, {"UP ARROW", vk::Up}, {"UPARROW", vk::Up},
+    {"DOWN", vk::Down}, {"DOWN ARROW", vk::Down}, {"DOWNARROW", vk::Down},
+};
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -48,6 +68,24 @@
 std::optional<std::uint8_t> NamedKey(const std::string& text) {
   for (const KeyName& name : kKeyNames)
     if (text.find(Upper(Text(name.message))) != std::string::npos) return name.key;
+  return std::nullopt;
+}
+
+// The text without the blanks and separators at its ends: "    +PAGE UP" gives "PAGE UP", and a
+// text of separators alone gives "".
+std::string_view TrimSeparators(std::string_view text) {
+  constexpr std::string_view kSeparators = " +-";
+  const std::size_t first = text.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSeparators);
+  return text.substr(first, last - first + 1);
+}
+
+// The key whose other spelling is all that is left of the text besides separators.
+std::optional<std::uint8_t> SpelledKey(const std::string& text) {
+  const std::string_view typed = TrimSeparators(text);
+  for (const KeySpelling& spelling : kKeySpellings)
+    if (spelling.text == typed) return spelling.key;
   return std::nullopt;
 }
 
@@ -64,7 +102,8 @@
   return std::nullopt;
 }
 
-// With a modifier typed, the first character left is the key; "Ctrl+Q" skips the "+".
+// With a modifier typed and no key named, the first character left is the key; "Ctrl+Q" skips
+// the "+".
 std::optional<std::uint8_t> CharacterKey(const std::string& text) {
   // The first non-blank character is the key: "    +Q" gives 'Q'. A "+" with nothing after it is
   // taken as the key itself.
@@ -110,7 +149,8 @@
   // The input is cut to kMaxBindingText and upper-cased, so matching ignores case.
   std::string text = Upper(typed.substr(0, kMaxBindingText));
   BindingKey result;
-  if (TakeWord(text, "CTRL")) result.modifiers |= keymod::Ctrl;
+  // "Control" is blanked like "Ctrl"; left in the text, its "C" could be taken as the key.
+  if (TakeWord(text, "CTRL") || TakeWord(text, "CONTROL")) result.modifiers |= keymod::Ctrl;
   if (TakeWord(text, "ALT")) result.modifiers |= keymod::Alt;
   // The Shift word comes from the catalogue, so it matches the same text that DescribeBinding
   // writes.
@@ -118,6 +158,8 @@
 
   std::optional<std::uint8_t> key = NamedKey(text);
   if (!key) key = FunctionKey(text);
+  // Tried before the character key, which would make "Ctrl+Enter" into Ctrl+E.
+  if (!key) key = SpelledKey(text);
   // A bare character is accepted only together with a modifier, and it is then marked as a
   // character key.
   if (!key && result.modifiers != 0) {
